In a Zweeds clue cell that holds two clues, the line between them always runs through the middle of the cell. A long clue is therefore squeezed into tiny type, or even runs out of its half, while a short clue next to it has room to spare. When one clue is cramped and the other is not, let the cramped one take some of the other's space if that makes the smaller of the two type sizes larger. Each arrow must still sit beside its own clue, and cells with a single clue must look as they do now.

A Zweeds clue cell can carry two clues, and today the space for them is fixed. `ClueArea` computes `half` as `s / 2` and gives the first clue the rows above it and the second the rows below it. `DrawClueTexts` draws the separating line at `top + s / 2` and fits each text into its own half. Neither place looks at the texts before the space is divided.

That is wasteful when the clues differ in length. `FitText` chooses the type size for each clue separately, so a one-word clue can be set large in a half that stays mostly empty, while a longer clue beside it drops to the smallest size. The smallest size is `MIN_TEXT_PIXELS`, which is 4, and at that size the text is hard to read.

It can also go beyond small type. In `FitText` the last resort, `Breaks::Cut` at `MIN_TEXT_PIXELS`, returns its lines even when `fits` is false. `DrawClueTexts` then starts at `box.top()`, because the `std::max(0, ...)` stops the negative centring offset, and the surplus lines continue below the box. For an upper clue that means running over the separating line and into the other clue.

What I want to maximise is the smaller of the two type sizes, since that decides whether the whole cell is readable. Dividing the height in proportion to the number of characters would be simpler, but characters say little about wrapping: three short words and one long word of equal length need very different heights. `FitText` already knows the real answer for a given box, so I ask it for a few positions of the line and compare the results.

The comparison needs one thing that `FittedText` does not record, namely whether the lines really fit the height. `TypeSize` therefore multiplies the number of lines by the height of a line and returns 0 for a text that overflows, or for one that yields no lines. Overflowing text then ranks below any text that fits, even one at 4 pixels. The same multiplication appears in `FitText` and in the drawing code, so I move it to `TextHeight`; the check in `FitText` keeps its meaning and its results.

`ClueDivider` starts at the middle. If both clues get the same type size there, the line stays, because moving it could only take height from one of two equally placed clues. Otherwise it moves towards the clue in larger type, in steps of a twelfth of the cell and at least one pixel. A new position wins only when it makes the smaller type strictly larger, so the line never leaves the middle without a gain, and the smallest sufficient shift wins a tie.

The limit on the movement comes from the arrows. They are drawn in the neighbouring cell, not in the clue cell, and with two clues those into the cell to the right leave at a quarter of the cell from its top or its bottom. If I keep the line between `s / 3` and `s - s / 3`, those two points remain beside the right clue wherever the line ends up. With `s` at 30 the line can lie between 10 and 20, while those arrows leave at 7 and 22.

The alternative is to centre each arrow on the new part. I decide against it, because every cell beside a clue cell would then have to repeat the text fitting, and a changed clue text would move something drawn in another cell. `DrawFormCell` promises that repainting one cell keeps its arrows whole, and fixed arrows fit that promise well. Only the comment above `ArrowOffset` has to change, since the arrow no longer leaves exactly at the middle of the clue's part.

Take `s` = 30, a font whose line height is 5 pixels at size 4 and 6 pixels at size 5, an upper clue that wraps into three lines at both sizes, and a lower clue of one short word. Under the present code the upper box is 14 pixels high. Three lines at size 4 need 15, so the clue overflows by a pixel, while the short word below has 14 pixels for its single line.

With the new code the upper clue scores 0 at the middle and the lower one scores more, so the line moves down by `30 / 12`, which is 2. At 17 the upper box is 16 pixels high, the three lines fit at size 4, and the smaller size rises from 0 to 4. At 19 the upper box is 18 pixels high and holds three lines at size 5. The lower box is then 10 pixels high, and if the short word fits there at size 5 as well, the smaller size becomes 5 and the line settles at 19. The next position, 21, lies past the limit of 20.

For two clues with the same text, both sizes at the middle are equal and the line remains at 15, so the cell is drawn as it is today. I also keep the middle while either clue has no text, which includes an arrow that points into no word. Such a clue has probably yet to be written, and shrinking its space in advance would make the line jump while the puzzle is being edited.

A cell with a single clue needs no special case in the geometry. I pass `s` as the divider, and the first box then has a height of `s - 1`, exactly the whole-cell area used now. `ClueBox` also takes over the one-pixel inset on the left and right, so the measured box and the drawn box cannot drift apart; its width of `s - 3` equals the present `s - 1` less those two pixels.

The cost is some extra fitting. Where a cell now fits two texts, it fits two more to compare the halves, and two for each further position when the sizes differ. For a cell of 30 pixels there are two such positions, at 17 and 19 or at 13 and 11. I consider that acceptable for short clue texts, and cells with one clue or with an unwritten clue skip the search entirely.

A test should paint a Zweeds cell large enough for several type sizes, 60 pixels for instance, with a long upper clue and a one-word lower clue, and look for the full-width black row below 30 but no lower than 40. Swapping the texts should put that row above 30 and no higher than 20. Equal texts and a missing text should both leave it at 30. Exact rows for unequal clues depend on the installed font, so the test should check the side and the bounds rather than one number.

@@ -17,6 +17,8 @@
 const QColor KEY_SHADE(215, 215, 215);
 const QColor UNPOINTED_MARK(255, 0, 0);
 constexpr int MIN_TEXT_PIXELS = 4;
+// The line between the two clues of a cell moves in steps of this part of the cell.
+constexpr int CLUE_LINE_STEPS = 12;
 
 // ---------------------------------------------------------------- Balkjes
 
@@ -33,6 +35,25 @@
 }
 
 // ---------------------------------------------------------------- text fitting
+
+int TextHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return static_cast<int>(lines.size()) * metrics.height();
+}
+
+// The base font at the size of the fitted text.
+QFont FittedFont(const QFont& base, const FittedText& fitted) {
+    QFont font = base;
+    font.setPixelSize(fitted.pixelSize);
+    return font;
+}
+
+// The type size that `text` gets in `box`, 0 when it overflows even in the smallest type.
+int TypeSize(const QFont& base, const std::string& text, const QRect& box) {
+    const FittedText fitted = FitText(base, text, box.width(), box.height());
+    if (fitted.lines.isEmpty()) return 0;
+    const QFontMetrics metrics(FittedFont(base, fitted));
+    return TextHeight(fitted.lines, metrics) <= box.height() ? fitted.pixelSize : 0;
+}
 
 std::vector<std::string> SplitWords(const std::string& text) {
     std::istringstream in(text);
@@ -87,13 +108,52 @@
 
 // ---------------------------------------------------------------- Zweeds
 
-// The part of a clue cell that clue `slot` of `count` takes: the whole cell, or its
-// upper or lower half.
-QRect ClueArea(int s, int left, int top, int slot, int count) {
-    const int half = s / 2;
-    if (count < 2) return QRect(left + 1, top + 1, s - 1, s - 1);
-    return slot == 0 ? QRect(left + 1, top + 1, s - 1, half - 1)
-                     : QRect(left + 1, top + half + 1, s - 1, s - half - 1);
+// The box for the text of a clue: the part of the cell above (slot 0) or below (slot 1)
+// the line at `divider`, less a pixel on the left and right. A single clue has its
+// divider at s and so takes the whole cell.
+QRect ClueBox(int s, int left, int top, int slot, int divider) {
+    return slot == 0 ? QRect(left + 2, top + 1, s - 3, divider - 1)
+                     : QRect(left + 2, top + divider + 1, s - 3, s - divider - 1);
+}
+
+// The text of clue `slot`, empty when its arrow points into no word.
+std::string ClueText(const Puzzle& puzzle, int x, int y, int slot) {
+    const int word = puzzle.PointedWord(x, y, slot);
+    return word < 0 ? std::string() : puzzle.words[word].clue;
+}
+
+// How far below the top of a cell with two clues the line between them runs: in the
+// middle, or moved towards the clue in larger type where that enlarges the smaller type.
+// It stays in the middle third of the cell, so that the arrows keep beside their clues.
+int ClueDivider(const Puzzle& puzzle, int s, int x, int y) {
+    const int middle = s / 2;
+    const std::string upper = ClueText(puzzle, x, y, 0);
+    const std::string lower = ClueText(puzzle, x, y, 1);
+    if (upper.empty() || lower.empty()) return middle;
+
+    const QFont base = LetterFont(puzzle, MIN_TEXT_PIXELS);
+    auto upperSize = [&](int divider) {
+        return TypeSize(base, upper, ClueBox(s, 0, 0, 0, divider));
+    };
+    auto lowerSize = [&](int divider) {
+        return TypeSize(base, lower, ClueBox(s, 0, 0, 1, divider));
+    };
+    const int upperInHalf = upperSize(middle);
+    const int lowerInHalf = lowerSize(middle);
+    if (upperInHalf == lowerInHalf) return middle;
+
+    const int distance = std::max(1, s / CLUE_LINE_STEPS);
+    const int step = upperInHalf < lowerInHalf ? distance : -distance;
+    int best = middle;
+    int bestSize = std::min(upperInHalf, lowerInHalf);
+    for (int divider = middle + step; divider >= s / 3 && divider <= s - s / 3; divider += step) {
+        const int size = std::min(upperSize(divider), lowerSize(divider));
+        if (size > bestSize) {
+            best = divider;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 int ClueCount(const Puzzle& puzzle, int x, int y) {
@@ -105,23 +165,22 @@
 
 void DrawClueTexts(QPainter& p, const Puzzle& puzzle, int s, int x, int y, int left, int top) {
     const int count = ClueCount(puzzle, x, y);
-    if (count == 2) p.fillRect(left + 1, top + s / 2, s - 1, 1, BLACK);
+    const int divider = count == 2 ? ClueDivider(puzzle, s, x, y) : s;
+    if (count == 2) p.fillRect(left + 1, top + divider, s - 1, 1, BLACK);
+    const QFont base = LetterFont(puzzle, MIN_TEXT_PIXELS);
     int shown = 0;
     for (int slot = 0; slot < CLUES_PER_CELL; ++slot) {
         if (puzzle.ClueArrow(x, y, slot) == Arrow::None) continue;
-        const QRect area = ClueArea(s, left, top, shown++, count);
-        const int word = puzzle.PointedWord(x, y, slot);
-        if (word < 0 || puzzle.words[word].clue.empty()) continue;
-        const QRect box = area.adjusted(1, 0, -1, 0);
-        const QFont base = LetterFont(puzzle, MIN_TEXT_PIXELS);
-        const FittedText fitted = FitText(base, puzzle.words[word].clue, box.width(), box.height());
+        const QRect box = ClueBox(s, left, top, shown++, divider);
+        const std::string text = ClueText(puzzle, x, y, slot);
+        if (text.empty()) continue;
+        const FittedText fitted = FitText(base, text, box.width(), box.height());
         if (fitted.lines.isEmpty()) continue;
-        QFont font = base;
-        font.setPixelSize(fitted.pixelSize);
+        const QFont font = FittedFont(base, fitted);
         p.setFont(font);
         p.setPen(BLACK);
         const QFontMetrics metrics(font);
-        const int height = static_cast<int>(fitted.lines.size()) * metrics.height();
+        const int height = TextHeight(fitted.lines, metrics);
         int lineTop = box.top() + std::max(0, (box.height() - height) / 2);
         for (const QString& line : fitted.lines) {
             p.drawText(QRect(box.left(), lineTop, box.width(), metrics.height()),
@@ -142,7 +201,8 @@
 }
 
 // Where on the shared edge an arrow from clue `slot` leaves its clue cell: the middle
-// of the clue's part of the cell.
+// for a single clue, else a quarter of the cell from its top or bottom. That is beside
+// the clue wherever ClueDivider puts the line, so a clue's text never moves an arrow.
 int ArrowOffset(const Puzzle& puzzle, int s, int clueX, int clueY, int slot) {
     if (ClueCount(puzzle, clueX, clueY) < 2) return s / 2;
     int shown = 0;
@@ -248,7 +308,7 @@
             const QFontMetrics metrics(sized);
             QStringList lines;
             if (!WrapWords(words, metrics, width, breaks, lines)) continue;
-            const bool fits = static_cast<int>(lines.size()) * metrics.height() <= height;
+            const bool fits = TextHeight(lines, metrics) <= height;
             if (fits || (breaks == Breaks::Cut && pixels == MIN_TEXT_PIXELS))
                 return {pixels, lines};
         }
